Loading an installation file whose text is not in the engine's encoding reads the source twice: once to find out, then again from the start to convert it. A pipe cannot be rewound, so such a file fails there with error 11, although the same bytes load from disk. A file that changes between the two reads is converted by a decision made on its old content. Load should read its source once and give the same lines as LoadBytes for the same bytes. Error codes stay as they are; a load refused for size or a read error may now leave the line table empty.

Load opens the file and passes its chunks to StoreLines, which splits them into lines as they arrive and feeds a Utf8Validator at the same time. Only at the end of the source does StoreLines know, through ConversionFor, whether the bytes were already the engine's text. If they were not, the lines just stored are wrong, and the bytes they came from are gone.

Load makes up for this by calling std::rewind and running readAll a second time, now collecting everything into a string for StoreConverted. That works for an ordinary file that nobody touches. It fails for a source that cannot seek, and the constant kMaxScriptBytes has a comment that names a pipe as a source this code expects to meet.

A small example shows the failure. Suppose the engine runs in UTF-8 and a pipe delivers the header line, "proc Main", a comment line "; café" with the é as the single byte 0xE9, and "endp", each ending in "\r\n". That is 43 bytes. The lone 0xE9 is not valid UTF-8, so the first pass stores four lines and reports that a conversion from the legacy code page is needed.

Then std::rewind has no effect on the pipe, and it reports nothing because it returns void and clears the error indicator. The next fread returns 0, ferror is false, and bytes stays empty. StoreConverted clears the four lines and stores none, so EndLoad gets a count of 0. Load documents 11 for a file that is too short, and that is what the caller sees for a perfectly good file.

With a regular file there is a quieter problem. The conversion is chosen from what the first read saw, but applied to what the second read returns. If an editor saves the file in between as UTF-8, the new bytes are treated as legacy text and every accented letter comes out as two wrong characters. One read removes the question altogether.

The smallest repair would be to append each chunk to a string during the first pass and hand that string to StoreConverted. I decide against it, because it keeps the awkward contract of StoreLines: a conversion pointer that switches between two modes, and stored lines that are right only when the result is kNone. It would also keep splitting and storing such a file twice. Once the bytes are in memory, the natural order is to decide the encoding, convert if needed, and then split.

So StoreLines takes the whole file as a std::string_view and does those steps in that order, storing each line once. A new helper, ReadScript, turns the open file into a string. Load and LoadBytes then differ only in where the bytes come from, which is what makes them agree for the same content. FeedPieces and StoreConverted have no job left and go away, while LineSplitter is used as it stands.

The order of the error codes needs care. Today the header check runs when the first line comes out of the splitter, long before the size limit can be reached. A 5 MiB file with a wrong first line therefore raises 12, not 11. If I simply read everything and tested the size first, that code would change.

For that reason CheckHeader looks at the first line of the raw bytes. It feeds the splitter one byte at a time and stops at the first line, so the splitter's own rules decide what that line is. ReadScript calls it after the first 64 KiB chunk, so an endless source that is no installation file is still abandoned early with 12. StoreLines calls it too, before the size test, because LoadBytes does not go through ReadScript. The repeated check in Load costs a handful of bytes.

The size limit itself holds as before. With a correct header and 5 MiB of data, the 65th chunk brings the total to 4,259,840 bytes, above the 4,194,304 that kMaxScriptBytes allows, and both the present and the new loop raise 11 there. Today a converted text passes through the same limit inside StoreLines, so a legacy file that grows beyond 4 MiB in UTF-8 is refused as well. I keep that as an explicit test on the converted string, and the comment on the constant should say so.

A few edge cases must come out the same. An empty file, or one that starts with Ctrl+Z, produces no line, so CheckHeader lets it pass and EndLoad gets a count of 0 as it does now. The byte order mark counts toward the size but not toward the first line. std::bad_alloc still becomes 2, because the new allocations sit inside try blocks that translate it, and an error during the read still ends in 11 once the header has passed.

Two things do change. An accepted file is now held in memory as one string while its lines are stored, which is at most 4 MiB plus the converted copy when there is one. Also, a load refused for its size or a read error used to leave behind the lines split so far, and now no line is stored before those checks. Code that inspects the line table after a failed load would notice; I think that is unlikely to matter, since those lines belonged to a rejected file.

For the 43-byte example the new path reads the pipe once, finds the header and sees the invalid byte. It converts the text to 44 bytes, because é takes two bytes in UTF-8, and stores four lines. Load hands the count of 4 to EndLoad, just as LoadBytes does for the same bytes.

Tests should pin down that agreement: load legacy text through a named pipe and through LoadBytes, and compare the lines. Beside it belong a text over 4 MiB with a wrong first line giving 12, the same size with the right header giving 11, and a legacy text under the limit whose converted form exceeds it, also giving 11. The empty input and the one with only a byte order mark should still give 11.

@@ -15,8 +15,9 @@
 
 constexpr char kHeader[] = ";OBRIX_INST_FILE";
 constexpr size_t kMaxScriptPath = 259;
-// The most bytes Load reads. Real installation files are a few kilobytes; the bound keeps
-// an endless source (a pipe, a device) from being read until memory runs out.
+// The most bytes an installation file may have, as read and as converted to the engine's
+// encoding. Real installation files are a few kilobytes; the bound keeps an endless source
+// (a pipe, a device) from being read until memory runs out.
 constexpr size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
 struct FileCloser {
@@ -94,14 +95,27 @@
     bool ended_ = false;  // a Ctrl+Z was read: the rest of the stream is not text
 };
 
-// Stores the lines of a byte source in lines and returns their count: produce(feed) calls
-// feed(data, size) with the source's bytes in order. Raises 12 for a first line that is not
-// the header, 11 past kMaxScriptBytes, 2 without memory. With conversion given, the bytes are
-// taken as the engine's text (a byte order mark included); without it, a leading byte order
-// mark is skipped and *conversion says what the bytes turned out to need: the lines stored
-// are then right only when it says kNone.
-template <typename Produce>
-int StoreLines(CItemArray& lines, Produce&& produce, FileTextConversion* conversion) {
+// Raises 12 when bytes (a whole file, or its beginning with the first line) open with
+// another line than the header. A leading byte order mark is skipped; bytes that hold no
+// line at all pass.
+void CheckHeader(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    LineSplitter splitter;
+    bool checked = false;
+    auto check = [&checked](const std::string& line) {
+        if (!checked && line != kHeader) ThrowScriptError(ScriptError::kNotInstallFile);
+        checked = true;
+    };
+    // Byte by byte, so that nothing after the first line is split.
+    for (size_t i = 0; i < bytes.size() && !checked; ++i) splitter.Feed(&bytes[i], 1, check);
+    if (!checked) splitter.Finish(check);
+}
+
+// Stores the lines of an installation file, given as all its bytes, in lines and returns
+// their count. Bytes in another encoding than the engine's are converted before they are
+// split, so each line is stored once. Raises 12 for a first line that is not the header,
+// 11 past kMaxScriptBytes (as given or as converted), 2 without memory.
+int StoreLines(CItemArray& lines, std::string_view bytes) {
     int count = 0;
     auto store = [&lines, &count](const std::string& line) {
         if (count == 0 && line != kHeader) ThrowScriptError(ScriptError::kNotInstallFile);
@@ -109,54 +123,48 @@
         ++count;
     };
     try {
+        // Before the size: an oversized file that is no installation file raises 12.
+        CheckHeader(bytes);
+        if (bytes.size() > kMaxScriptBytes) ThrowScriptError(ScriptError::kUnreadable);
+        const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+        if (bom) bytes.remove_prefix(kUtf8Bom.size());
+        Utf8Validator checked;
+        checked.Feed(bytes.data(), bytes.size());
+        const FileTextConversion conversion = ConversionFor(bom, checked);
+        std::string converted;
+        if (conversion != FileTextConversion::kNone) {
+            converted = ConvertFileText(bytes, conversion);
+            if (converted.size() > kMaxScriptBytes) ThrowScriptError(ScriptError::kUnreadable);
+            bytes = converted;
+        }
         LineSplitter splitter;
-        Utf8Validator checked;
-        bool first = true;
-        bool bom = false;
-        size_t total = 0;
-        produce([&](const char* data, size_t size) {
-            total += size;
-            if (total > kMaxScriptBytes) ThrowScriptError(ScriptError::kUnreadable);
-            if (conversion && first && std::string_view(data, size).substr(0, 3) == kUtf8Bom) {
-                bom = true;
-                data += kUtf8Bom.size();
-                size -= kUtf8Bom.size();
-            }
-            first = false;
-            if (conversion) checked.Feed(data, size);
-            splitter.Feed(data, size, store);
-        });
+        splitter.Feed(bytes.data(), bytes.size(), store);
         splitter.Finish(store);
-        if (conversion) *conversion = ConversionFor(bom, checked);
     } catch (const std::bad_alloc&) {
         ThrowScriptError(ScriptError::kNoMemory);
     }
     return count;
 }
 
-// Calls feed with text in pieces, so that the size bound stops an oversized text as early
-// as it stops a file.
-template <typename Feed>
-void FeedPieces(std::string_view text, Feed&& feed) {
-    constexpr size_t kPiece = 64 * 1024;
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-        feed(text.data() + at, std::min(kPiece, text.size() - at));
-    }
-}
-
-// Stores the file's text again, converted: the lines stored while reading it took its
-// bytes as they were.
-int StoreConverted(CItemArray& lines, std::string_view bytes, FileTextConversion conversion) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-    std::string text;
+// Reads an installation file to its end in one pass, so that the source need not be able
+// to seek. The header is checked on the first chunk already: a source that is no
+// installation file is not read any further. Raises 12 for a first line that is not the
+// header, 11 past kMaxScriptBytes or for a read error, 2 without memory.
+std::string ReadScript(std::FILE* file) {
+    std::string bytes;
     try {
-        text = ConvertFileText(bytes, conversion);
+        std::vector<char> chunk(64 * 1024);
+        while (size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+            const bool first = bytes.empty();
+            bytes.append(chunk.data(), got);
+            if (first) CheckHeader(bytes);
+            if (bytes.size() > kMaxScriptBytes) ThrowScriptError(ScriptError::kUnreadable);
+        }
     } catch (const std::bad_alloc&) {
         ThrowScriptError(ScriptError::kNoMemory);
     }
-    lines.Clear();
-    return StoreLines(
-        lines, [&text](auto&& feed) { FeedPieces(text, feed); }, nullptr);
+    if (std::ferror(file)) ThrowScriptError(ScriptError::kUnreadable);
+    return bytes;
 }
 
 }  // namespace
@@ -185,39 +193,14 @@
     // Binary mode, with "\r\n" handled by the splitter, reads the same on every platform.
     FilePtr file(std::fopen(path, "rb"));
     if (!file) ThrowScriptError(ScriptError::kUnreadable);
-    auto readAll = [&file](auto&& feed) {
-        std::vector<char> chunk(64 * 1024);
-        while (size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-            feed(chunk.data(), got);
-        }
-    };
-    FileTextConversion conversion = FileTextConversion::kNone;
-    int count = StoreLines(lines_, readAll, &conversion);
-    if (std::ferror(file.get())) ThrowScriptError(ScriptError::kUnreadable);
-    if (conversion != FileTextConversion::kNone) {
-        // Rare (a file in another encoding than the engine's): read it again whole.
-        std::string bytes;
-        std::rewind(file.get());
-        try {
-            readAll([&bytes](const char* data, size_t size) { bytes.append(data, size); });
-        } catch (const std::bad_alloc&) {
-            ThrowScriptError(ScriptError::kNoMemory);
-        }
-        if (std::ferror(file.get())) ThrowScriptError(ScriptError::kUnreadable);
-        count = StoreConverted(lines_, bytes, conversion);
-    }
+    const std::string bytes = ReadScript(file.get());
     file.reset();
-    EndLoad(count);
+    EndLoad(StoreLines(lines_, bytes));
 }
 
 void CScriptEngine::LoadBytes(const char* data, size_t size, const char* path) {
     BeginLoad(path);
-    const std::string_view bytes(data, size);
-    FileTextConversion conversion = FileTextConversion::kNone;
-    int count = StoreLines(
-        lines_, [bytes](auto&& feed) { FeedPieces(bytes, feed); }, &conversion);
-    if (conversion != FileTextConversion::kNone) count = StoreConverted(lines_, bytes, conversion);
-    EndLoad(count);
+    EndLoad(StoreLines(lines_, std::string_view(data, size)));
 }
 
 void CScriptEngine::BuildProcTable() {
